Some serial adapters return every byte they transmit, so the command just sent arrives in front of the recorder's reply. The link then collects more bytes than it expects. It never accepts a valid answer to Identify, Read page, or a clock or text write, and a device error behind the returned command goes unrecognised. The runs spend their retries although the recorder answers correctly each time. A reply or device error that follows a full copy of the sent command should be handled as if it had arrived alone. Links without such an echo, and Password replies, should behave as they do today.

The link compares the reply buffer with one fixed length. Except for Password, ReplyAccepted takes a reply only when buffer.size() equals ReplyLength for the command and ChecksumMatches holds for the whole buffer. That works as long as the recorder is the only source of bytes. With an adapter that echoes its own transmission, the buffer starts with the frame we have just sent, so it is longer than the expected length by the size of that frame.

The consequence is lasting, because nothing in the acceptance check ever discards the echo. Once the echo and a complete reply are in the buffer, the size is past the expected length and can only grow until the next send, AbandonReply or ClearReplyBuffer clears it. The next send produces the same echo. The reading code resends and calls ConsumeRetry, and the parameter block reading finishes with NoReply when that returns 0, so a healthy recorder ends up reported as silent.

Device errors suffer in the same way. The error flag is read from buffer[0], which with an echo is the first byte of our own command and not of the recorder's answer. A refusal behind the echo therefore leaves deviceErrorText empty, and the user learns nothing about the reason.

Here is a concrete case. Suppose the sent frame is the three bytes 01 FF FF, which is a one-byte payload with its checksum, and Identify is waiting for 67 bytes. The echo and the reply make 70 bytes. Under the present lines buffer[0] is 01, the error flag is clear, 70 differs from 67, and the method returns false. Under the new lines the 70 bytes are still incomplete as they stand, but they begin with the sent frame. The remaining 67 bytes are then judged on their own, and a matching checksum leaves the usual 64-byte payload.

The protocol already has what it needs to recognise an echo, because lastFrame holds exactly the bytes that were written. So I compare the start of the buffer with lastFrame and ask for the full frame. Searching the buffer for any stretch of the right length with a matching checksum would also find the reply, but it is much looser. For a three-byte acknowledgement it would test many short windows, and three zero bytes already satisfy a checksum that is the two's complement of the sum. I would rather accept one well-defined prefix than arbitrary noise.

I also considered removing the echo in XComm_ZTData as the bytes come in. The echo can arrive in pieces, so that would need a count of echo bytes already consumed, kept from one data event to the next, and LinkState has no place for it. Judging the accumulated buffer needs no such state. While only part of the frame has arrived, BehindEcho returns an empty view and the verdict is Incomplete, and the next data event looks at the whole buffer again.

The order of the two attempts matters. A Read page reply carries arbitrary memory, so it could in principle begin with the same bytes as the command. I therefore judge the buffer as it stands first, and look behind a presumed echo only when that gives Incomplete. Any buffer that is accepted or read as an error today gets the same result before the echo is considered. What remains is a page that starts exactly like its own request, is delivered in pieces, and has a known error pattern right after those bytes. That is improbable enough for me to accept.

To apply the same rules twice, I move them into Judge, which takes a view and the expected length and returns a verdict with either the payload or the error text. It keeps the present sequence: the error flag first, with unknown error bits falling through, then the length and the checksum. ReplyAccepted keeps the state changes. An error still stores its text, empties the buffer and returns false, and a complete reply still fills replyPayload and logs it.

The leading 0xFF needs attention too. At present it is dropped only when the buffer is empty, that is, at the very start of what arrives. With an echo, the recorder's reply starts later, when the buffer already holds the frame, so a 0xFF in front of it is kept. If the 71 bytes are the three-byte frame, 0xFF and a 67-byte reply, stripping the echo alone leaves 68 bytes and the reply still fails. I put the rule into DropStartByte and use it in both positions, so those 68 bytes become 67.

In XComm_ZTData the outcome for the first and later deliveries stays as it is. FF 01 02 into an empty buffer still leaves 01 02, and a later delivery that begins with FF is still appended whole. The check for an empty delivery can go from that condition, because DropStartByte handles empty input and appending nothing changes nothing.

Password stays outside this. Its branch returns before the length is considered, since any reply completes that command, and it has neither a fixed length nor a checksum test with which I could confirm that the leading bytes are an echo. replySeen also keeps its present meaning: it is set by any buffered byte, and an echoed byte counts. Holding it back while the bytes still match the frame would delay it for genuine replies that share a first byte with the command, so I only make the comment say this explicitly.

One assumption still has to be checked in the code that builds the payloads. If a command started with a byte that has the top bit set, its echo could be read as a device error before the full frame was recognised, and if it started with 0xFF, the first echoed byte would be dropped and the comparison would fail. Both are unlikely, since the top bit marks errors in the replies, but the command bytes should be looked at once. An empty lastFrame is guarded separately, because every buffer starts with an empty string.

The lifetimes need some care as well. The payload in the verdict is a view into replyBuffer, so it has to be copied into replyPayload before anything clears that buffer, and ReplyAccepted does so before it returns. The error text comes from DeviceErrorText and not from the buffer, so clearing the buffer after storing the text is safe.

Tests should deliver the sent frame followed by a valid Identify reply, once in a single data event and once split inside the echo and inside the reply, and expect one completion with the usual texts. The same should hold for a Read page reply with 0xFF between the echo and the reply, and for a three-byte write acknowledgement. A known device error behind the echo should set its text and leave replyComplete false. On the negative side, the echo alone must complete none of these commands, and a reply behind a frame with one altered byte must still be refused.

@@ -2,7 +2,8 @@
  * Drives one command and its reply over the serial channel. SendCommand builds and stores the
  * frame and SendLastFrame writes it. The channel's data event reaches XComm_ZTData, which appends
  * bytes while a reply is outstanding. ReplyAccepted then checks the error flag, the length and the
- * checksum, and DecodeReply updates the state the runs poll. The observer's ReplyCompleted is only
+ * checksum, if need be behind an echo of the sent frame, as some adapters return what they
+ * transmit. DecodeReply updates the state the runs poll. The observer's ReplyCompleted is only
  * called from NotifyCompleted, and busy_ holds it back until no send or notification is under way.
  */
 #include "link/link_protocol.h"
@@ -13,13 +14,51 @@
 namespace zt::link {
 namespace {
 
-// Only the first byte of a reply is dropped when it has this value; see XComm_ZTData.
+// Only the first byte of a reply is dropped when it has this value; see DropStartByte.
 constexpr char kDropAtReplyStart = static_cast<char>(0xFF);
 constexpr std::string_view kIdentifyMark = " Vorqel";
 constexpr std::size_t kSerialOffset = 36;
 constexpr int kSerialDigits = 5;
 
 bool ErrorFlagSet(char firstByte) { return (static_cast<unsigned char>(firstByte) & 0x80) != 0; }
+
+// The bytes from the start of a reply, without one leading kDropAtReplyStart if there is any.
+std::string_view DropStartByte(std::string_view bytes) {
+  if (!bytes.empty() && bytes.front() == kDropAtReplyStart) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// What follows an echo of the sent frame. Empty when the buffer does not begin with the whole
+// frame, so an echo that is still coming in is simply waited for.
+std::string_view BehindEcho(std::string_view buffer, std::string_view sentFrame) {
+  if (sentFrame.empty() || !buffer.starts_with(sentFrame)) return {};
+  // The reply starts only here, so its first byte gets the same treatment as without an echo.
+  return DropStartByte(buffer.substr(sentFrame.size()));
+}
+
+enum class Verdict { Incomplete, Error, Complete };
+
+struct Judgement {
+  Verdict verdict = Verdict::Incomplete;
+  std::string_view payload;    // Complete only; points into the judged bytes
+  std::string_view errorText;  // Error only
+};
+
+// Judges the bytes as the reply to a command that waits for `length` bytes in all.
+Judgement Judge(std::string_view reply, std::size_t length) {
+  if (reply.empty()) return {};
+  if (ErrorFlagSet(reply[0])) {
+    const auto errorByte = static_cast<std::uint8_t>(reply.size() > 1 ? reply[1] : 0);
+    const std::string_view text = DeviceErrorText(errorByte);
+    // Unknown bits fall through to the length check.
+    if (!text.empty()) return {Verdict::Error, {}, text};
+  }
+  // The reply must have exactly the expected length: for Identify, 66 bytes waits for more, and
+  // a longer reply is not accepted.
+  if (length == 0 || reply.size() != length || !ChecksumMatches(reply)) return {};
+  // Strips the first byte and the two checksum bytes: 67 bytes leave a 64-byte payload.
+  return {Verdict::Complete, reply.substr(1, reply.size() - kReplyOverhead), {}};
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
 
 void LinkProtocol::SendLastFrame() {
   if (state_.lastFrame.empty()) return;
+  // Emptied before the write: an echo of this frame is only recognised at the buffer's start.
   state_.replyBuffer.clear();
   state_.deviceErrorText.clear();
   // The reply counts as outstanding even when the port is then found missing; the runs learn of
@@ -108,11 +148,11 @@
   const std::string delivery = channel_.ReadString();
   // Counted before any filtering, so dropped bytes still show the runs that the line is active.
   bytesReceived_ += delivery.size();
-  if (!delivery.empty() && state_.replyOutstanding) {
+  if (state_.replyOutstanding) {
     // Example: a first delivery FF 01 02 leaves 01 02 in the buffer; a later delivery starting
-    // with FF is kept whole because the buffer is no longer empty.
-    const bool dropFirst = state_.replyBuffer.empty() && delivery.front() == kDropAtReplyStart;
-    state_.replyBuffer.append(delivery, dropFirst ? 1 : 0);
+    // with FF is kept whole because the buffer is no longer empty. An FF between an echo and the
+    // reply is therefore still in the buffer; BehindEcho passes over it.
+    state_.replyBuffer += state_.replyBuffer.empty() ? DropStartByte(delivery) : std::string_view(delivery);
   }
   if (activity_) activity_->ReceiveStep();
   if (state_.replyOutstanding && ReplyAccepted()) {
@@ -131,30 +171,35 @@
 bool LinkProtocol::ReplyAccepted() {
   const std::string& buffer = state_.replyBuffer;
   if (buffer.empty()) return false;
-  // Set as soon as any byte is buffered, whether or not the reply is accepted.
+  // Set as soon as any byte is buffered, whether or not the reply is accepted; the bytes of an
+  // echo count as well.
   state_.replySeen = true;
   if (state_.commandType == CommandType::Password) {
     // Judged on all of the reply so far: a refusal that comes in pieces is still one.
     state_.passwordRejected = ErrorFlagSet(buffer[0]) && buffer.size() == 4;
     return true;
   }
-  if (ErrorFlagSet(buffer[0])) {
-    const auto errorByte = static_cast<std::uint8_t>(buffer.size() > 1 ? buffer[1] : 0);
-    const std::string_view text = link::DeviceErrorText(errorByte);
-    // A known error bit records its text and empties the buffer. The method returns false, so the
-    // error bytes are not joined to later data. Unknown bits fall through to the length check.
-    if (!text.empty()) {
-      state_.deviceErrorText = text;
+  const std::size_t length = ReplyLength(state_.commandType);
+  // The buffer as it stands goes first, so a complete reply that happens to begin like the sent
+  // frame is not mistaken for an echo.
+  Judgement judgement = Judge(buffer, length);
+  if (judgement.verdict == Verdict::Incomplete) {
+    judgement = Judge(BehindEcho(buffer, state_.lastFrame), length);
+  }
+  switch (judgement.verdict) {
+    case Verdict::Incomplete:
+      return false;
+    case Verdict::Error:
+      // A known error bit records its text and empties the buffer, so the error bytes are not
+      // joined to later data.
+      state_.deviceErrorText = judgement.errorText;
       state_.replyBuffer.clear();
       return false;
-    }
-  }
-  const std::size_t length = ReplyLength(state_.commandType);
-  // The buffer must be exactly the expected length: for Identify, 66 bytes waits for more, and a
-  // longer buffer is not accepted.
-  if (length == 0 || buffer.size() != length || !ChecksumMatches(buffer)) return false;
-  // Strips the first byte and the two checksum bytes: 67 bytes leave a 64-byte payload.
-  state_.replyPayload = buffer.substr(1, buffer.size() - kReplyOverhead);
+    case Verdict::Complete:
+      break;
+  }
+  // Copied here, while the buffer that the payload points into is still untouched.
+  state_.replyPayload = judgement.payload;
   log_.LogTraffic(Direction::Received, state_.replyPayload);
   return true;
 }
